The main window and the further top-level windows of a UI test are each created by their own copy of the same steps, including the conversion from screen edges to position and size. That conversion should be stated once, so the two cannot drift apart. Window positions, sizes, classes, captions and styles must stay as they are.

CreateMain and OpenWindow both allocate an OSWindow, call CreateEx with a zero extended style and no parent or menu, and answer null when it fails. Both receive a RECT of edges, while CreateEx wants a position followed by a width and a height, so each subtracts left from right and top from bottom itself. Only CreateMain explains why. A correction to one call would leave the other behind, and two subtractions among ten arguments are easy to get wrong.

I move those shared steps into a file-local function, CreateWindowAt, which takes the rectangle, class name, caption and style. These four are what really differs between the callers. A helper that converted only the rectangle would still leave the allocation, the long CreateEx call and its fixed arguments in two places. A private member would need a declaration in the class, and nothing here uses the application's state. CreateMain still reads GetCompanyName before the window is allocated, and OpenWindow keeps its class name and empty caption.

For the main window, {100, 100, 500, 400} currently gives CreateEx the position 100, 100 and the size 400 by 300. For OpenWindow, {600, 100, 800, 300}, which the tests use, gives the position 600, 100 and the size 200 by 200. The new function computes the same four numbers from the same rectangles. The comment about edges moves with the arithmetic, and so now covers both callers.

The failure path needs care: the present code returns null without deleting the object, probably because OSWindow deletes itself when its window goes away. CreateWindowAt therefore does not delete it either, and does not touch the pointer after a failed CreateEx. Both callers still return null at that point. A test should pin down the window rectangle from both routes, with unequal width and height so that swapped subtractions show up.

@@ -62,17 +62,23 @@
     return 0;
 }
 
+// A new top-level window at rect (screen), null when it cannot be created. CreateEx takes a position
+// and a size, so the edges are subtracted: {100, 100, 500, 400} gives a window of 400 by 300.
+static OSWindow* CreateWindowAt(const RECT& rect, const WCHAR* className, const WCHAR* caption, DWORD style)
+{
+    auto* window = new OSWindow();
+    const BOOL created = window->CreateEx(0, className, caption, style, rect.left, rect.top,
+                                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr);
+    return created ? window : nullptr;
+}
+
 OSWindow* TestApplication::CreateMain()
 {
     const Text caption = GetCompanyName();
-    auto* window = new OSWindow();
-    const RECT& r = mainWindowRect;
-    // CreateEx takes a position and a size, so the edges are subtracted: the default {100, 100,
-    // 500, 400} gives a window of 400 by 300.
-    if (!window->CreateEx(0, kWindowClassName, caption.GetString(),
-                          WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
-                              WS_MAXIMIZEBOX,
-                          r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr))
+    OSWindow* window = CreateWindowAt(mainWindowRect, kWindowClassName, caption.GetString(),
+                                      WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                                          WS_THICKFRAME | WS_MAXIMIZEBOX);
+    if (window == nullptr)
     {
         return nullptr;
     }
@@ -111,10 +117,9 @@
     {
         return nullptr;
     }
-    auto* window = new OSWindow();
-    if (!window->CreateEx(0, u"OVFrameworkWindow", u"", WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                          rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                          nullptr))
+    OSWindow* window =
+        CreateWindowAt(rect, u"OVFrameworkWindow", u"", WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    if (window == nullptr)
     {
         return nullptr;
     }
